When impedance points are imported, the curve's points per octave come from two neighbouring frequencies in its middle. If the file lacks a point there, or has points packed closer together there, the value describes that one spot and not the curve. A third-octave file with one missing point in the middle is taken for 2 points per octave instead of 3.

The imported density should follow the spacing that prevails over the kept points, so that one irregular gap no longer decides it. Which points are kept must not change, and curves with six points or fewer should still get 1.

ImportImpedancePoints does two jobs. It copies the points whose frequency rises above the last kept one, and then it derives pointsPerOctave from the result. The first job looks at every point it reads. The second looks at one pair only: with m = (kept - 1) / 2, it divides frequency[m] by frequency[m - 1] and converts that ratio to a density. The comment there says so openly: two neighbours in the middle stand for the whole curve.

That holds while the spacing is regular, but an imported file gives no such promise. A measured point may have been deleted by hand, or somebody may have measured more finely around a resonance. The loop itself can also widen a step, because it drops any point that does not rise above the last kept one. If the irregular step happens to be the middle one, it alone sets the density of the curve.

A third-octave list shows the effect. Take 100, 125, 160, 200, 315, 400, 500, 630 and 800 Hz, where 250 Hz is missing. All nine points are kept, so m is 4 and the ratio is 315 / 200 = 1.575. The logarithms give about 1.53, adding 0.5 gives about 2.03, and the truncated result is 2. Every other step in that list is close to a third of an octave, so the right answer is 3.

One alternative is to use the whole span, that is, the number of steps divided by the octaves between the first and last frequency. It is short, but every gap and every dense cluster shifts it a little, and a first frequency of 0 Hz makes it useless, since the span is then infinite. Averaging the individual ratios has the same weakness. I want a value that ignores a few odd steps completely, and that calls for a rank statistic: order the ratios by size and take the one in the middle.

The exact rank matters for compatibility. The present code takes pair m, which is the ratio at zero-based position n / 2 - 1 among the n ratios of neighbouring points. If I order the ratios from largest to smallest and take that same position, a linearly spaced file keeps its value, because its ratios already fall from one pair to the next. For 10, 20, 30, 40, 50, 60 and 70 Hz, the present code uses 40 / 30 and gets 2. The ordered ratios are 2, 1.5, 1.333, 1.25, 1.2 and 1.167, position 2 holds the same 1.333, and the result is again 2. A textbook median would pick a narrower step for an odd number of ratios and could change such results for no benefit.

For the list without 250 Hz, the eight ratios in falling order begin with 1.575, 1.28, 1.2698 and 1.2698. Position 3 holds 1.2698, which gives about 2.90, and rounding to nearest yields 3. The missing point now costs one place in the ordering and nothing more. On an evenly logarithmic grid all ratios are nearly equal, so the chosen one gives practically the density that the middle pair gives now. Only a grid whose true density lies almost exactly between two integers could round the other way.

The ratios are easiest to collect in the loop, at the moment a point is accepted, because the last kept frequency is already at hand for the comparison. Each accepted point after the first then contributes exactly one ratio, and skipped points contribute none. This preserves an important property of the present code: ratios are taken between kept points, so two equal frequencies in the input cannot produce a ratio of 1. The division stays in double, as it is today. The condition for skipping is also the same, so the kept points, count and cursor do not change.

The calculation itself moves to PointsPerOctaveOf in the anonymous namespace, which takes the ratios by value because it reorders them. std::nth_element is enough, since only one position is needed and a complete sort would be wasted work. It needs a comparison from large to small, hence std::greater and the <functional> header. A curve has at most 999 ratios, so the temporary vector and the selection are of no concern during an import.

The threshold needs care because the helper counts ratios, not points. Today the density is computed only when kept is greater than 6, that is, from seven points on, and seven points give six ratios. Comparing ratios.size() + 1 with a minimum of 7 expresses the same limit, and it also guarantees that n / 2 - 1 is never negative, since the smallest n that gets through is 6.

Odd values also need a look, because a NaN among the ratios would break the ordering. A NaN frequency is never kept after the first point, and nothing is kept after a NaN in first place. Infinity divided by minus infinity is possible only for a second and last kept point, which is far below the threshold. A first frequency of 0 Hz gives an infinite ratio, which simply sorts to the front. If the chosen ratio is still infinite or not above 1, the density falls back to 1, as it does now. The floor of 1 for very widely spaced points stays too.

The method has a limit that I accept. When wide steps make up about half of the curve or more, they decide the density, and when close steps clearly outnumber the others, those do. One integer cannot describe a curve with two different spacings, and the prevailing one is the most honest choice. The header promises only that points per octave come from the kept points, so its wording remains true.

A test should pin down the third-octave list without 250 Hz giving 3, and the list from 10 to 70 Hz giving 2 as before. A regular grid with a few extra points inserted around its middle should keep the density of the grid. Six rising points should give 1, and a repeated frequency in the middle of a regular grid should leave its density alone. The dialog imports straight into document->m_measured, so it probably benefits without any change of its own, though whatever reads pointsPerOctave later still has to be checked for assumptions about it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -15,6 +16,30 @@
 }
 
 void Append(std::vector<float>& to, const std::vector<float>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// A curve with fewer points than this gets the density 1.
+constexpr size_t kMinPointsForDensity = 7;
+
+// The points per octave that prevail in a curve, from the ratios of its neighbouring frequencies
+// (upper over lower, one for each pair of neighbours); at least 1. Takes a copy, since it reorders
+// the ratios. None of them may be NaN once there are enough to be ordered.
+int PointsPerOctaveOf(std::vector<double> ratios) {
+    // n ratios come from n + 1 points.
+    if (ratios.size() + 1 < kMinPointsForDensity) return 1;
+    // The ratio in the middle by size, not by place: a missing point or a few crowded ones move to
+    // an end of the order and do not count. The order runs from the widest step to the narrowest,
+    // as the steps of a linearly spaced file do, so there the pair in the middle of the file is
+    // the one chosen.
+    const auto middle = ratios.begin() + int(ratios.size() / 2 - 1);
+    std::nth_element(ratios.begin(), middle, ratios.end(), std::greater<double>());
+    const double r = *middle;
+    // The finite test covers a division by a zero frequency.
+    if (!(r > 1) || !std::isfinite(r)) return 1;
+    // A ratio of about 1.0293 gives 24 points per octave; the 0.5 rounds to nearest, since plain
+    // truncation would turn 23.99 into 23. Widely spaced points can round to 0: a ratio of 8 gives
+    // 0.33, hence the floor of 1.
+    return std::max(1, int(std::log(2.0) / std::log(r) + 0.5));
+}
 
 }  // namespace
 
@@ -52,10 +77,19 @@
     // counts points read, including those skipped below.
     const int read = int(std::min({frequencies.size(), magnitudes.size(), phases.size(), size_t(kImpCurveMaxPoints)}));
     int kept = 0;
+    // The step up to each kept point from the kept one before it, as a frequency ratio.
+    std::vector<double> ratios;
+    ratios.reserve(size_t(read));
     for (int i = 0; i < read; ++i) {
         // Compares with the last kept point, not the previous one read: 100, 90, 95, 110 keeps 100
         // and 110. The negated test also drops a NaN after the first point.
-        if (kept > 0 && !(frequencies[i] > curve.frequency[kept - 1])) continue;
+        if (kept > 0) {
+            const float last = curve.frequency[kept - 1];
+            if (!(frequencies[i] > last)) continue;
+            // Between kept points, which rise strictly: two equal frequencies in the file would
+            // make the ratio 1 and its logarithm 0.
+            ratios.push_back(double(frequencies[i]) / last);
+        }
         curve.frequency[kept] = frequencies[i];
         curve.magnitude[kept] = magnitudes[i];
         curve.phase[kept] = phases[i];
@@ -63,20 +97,9 @@
     }
     curve.count = kept;
     curve.cursor = 0;
-    // The ratio is taken between kept points, which rise strictly: two equal frequencies in
-    // the file would make it 1 and the logarithm 0.
-    curve.pointsPerOctave = 1;
-    // With six points or fewer the density stays 1.
-    if (kept > 6) {
-        const int m = (kept - 1) / 2;
-        const double r = double(curve.frequency[m]) / curve.frequency[m - 1];
-        // Two neighbours in the middle stand for the whole curve. A ratio of about 1.0293 gives 24
-        // points per octave; the 0.5 rounds to nearest, since plain truncation would turn 23.99
-        // into 23. The finite test covers a division by a zero frequency.
-        if (r > 1 && std::isfinite(r)) curve.pointsPerOctave = int(std::log(2.0) / std::log(r) + 0.5);
-        // Widely spaced points can round to 0: a ratio of 8 gives 0.33, hence the floor of 1.
-        curve.pointsPerOctave = std::max(1, curve.pointsPerOctave);
-    }
+    // No ratio is NaN here once there are enough to be ordered: a NaN or an infinite frequency is
+    // never followed by another kept point, except minus infinity at the very start.
+    curve.pointsPerOctave = PointsPerOctaveOf(ratios);
 }
 
 bool IsImpedanceTextPath(const std::string& path) {
